When a comparison in `modelsFollowEveryChange` fails, the report doesn't say which change to the deck caused it. All eight steps share the same comparisons in one loop, and the description each step carries is never read. Two steps even expect the same names, so the expected value doesn't identify the step either. Please simplify the test so that each change is directly followed by its expectation and a failed comparison points at that step. The command and hint numbers should also be readable. Keep the same steps, order and checks, and still stop at the first failed comparison.

The test drives a deck through eight changes and, after each one, makes four comparisons: the names in the item list, the names in the list, the list's column count, and the selected line against the current card. The changes sit in an array of `Step` objects, each holding a `std::function`, and one loop runs them and compares. The checks are sound, but the structure around them is heavier than a fixed sequence needs, and it hides the information a failure should give.

The main defect is `what`. Each step fills it with text such as "release the filter", but the loop uses only `run`, `names` and `columns`. `QCOMPARE` reports the source line where it stands, and the four comparisons stand once each inside the loop. A failure therefore gives the same line whichever step caused it, and the description that would tell them apart goes nowhere.

The numeric sort shows the effect. It expects "c,b,a,a" with 2 columns, and releasing the filter expects exactly the same. If the item list showed a,a after the release, the present code would report a mismatch at the first `QCOMPARE` in the loop, with an expected list that fits both steps. I would have to add output or step through the loop to find out which one it was. With the comparison written directly after `ReleaseFilterCommand(doc)`, the same mismatch is reported at the line below that call.

The smallest repair would be to print `what` before each step, or to pass it along with the comparisons. That would identify the step, but it would keep the struct, the array, the lambdas and the loop just to run eight things once, in a fixed order. Nothing is generated or reused from the table, so plain statements do the same work, and the descriptions that the calls don't already give can become short comments.

The four comparisons still have to be shared, since writing them out eight times would be worse than the loop. A helper function is the obvious choice, but it has two drawbacks here. `QCOMPARE` returns only from the function it stands in, so each caller would have to ask whether the test has already failed before going on, and the reported line would be the helper's, which brings back the problem I want to remove. A macro avoids both: its `QCOMPARE` calls expand inside the test function, so the return ends the test, and the line number is that of the `COMPARE_VIEWS` call. The `do { } while (false)` wrapper lets it stand as an ordinary statement and keeps its local list out of the surrounding scope.

Inside the macro the comparisons keep their order and their meaning. The expected names are still a comma-separated literal split at `u','`, because "a,a,b,c" is easy to read next to the comments that use the same notation. The literal goes through `QStringLiteral` instead of `QString::fromLatin1`, which makes no difference for these plain ASCII names. The current card is read through the window's `Doc()`, so the macro needs only the window; the application owns a single document, so this is the one the steps change.

The last step needs some care. Its expectation is "c,c,a,a,", and the trailing comma matters: the split keeps empty parts and yields five names, the fifth being the empty name of the added card. Without the comma the list would have four names and the comparison would fail against five rows. The comment that explains this belongs beside that step, since the other seven have no trailing comma.

The other special case is the new item. `InsertItem` works on the store directly, so the views learn of it only through `UpdateAllViews`, and both calls must come before the comparison. After it the names are still "c,c,a,a" while the column count goes from 2 to 3, so this step is checked mainly by its column count. Copy and paste likewise stay together as one step with a single comparison after `PasteCards`, because copying alone leaves the deck as it was.

Without the descriptions, bare numbers would say even less than they do now. `w.Dispatch(32776)` is understandable today only because "add a card" stands beside it, so that number becomes a local constant. 32837 is used twice to bring up the list before the testers are attached, and it gets a name for the same reason. The hint 0x2000F already has one: `hint::kItemsEdited` from the document's header has exactly that value, so using it changes nothing at run time. For the sort and filter arguments a trailing comment is enough, since each combination occurs once.

With the lambdas gone, this file no longer uses `std::function` itself, so its `<functional>` include can go too. The comment above the steps, which explains how the orders come about, stays true and still introduces the sequence. The model testers remain attached before the first change, so the signals emitted during the steps are still checked. A violation found by a tester is reported from the tester rather than at a step's line, and this work does not alter that.

No new case is needed, because the purpose is to keep the coverage and make it readable. What has to hold is that the eight expectations appear with the same names and column counts in the same order, and that all four comparisons run after each. A quick way to check the reporting is to falsify one expectation temporarily, for example the one after the filter release, and confirm that the reported line is that step's and that the later steps do not run.

@@ -13,8 +13,6 @@
 #include <QListView>
 #include <QtTest>
 
-#include <functional>
-
 namespace {
 
 // Two cards share the name "a", and amounts sort differently as text and as numbers: as numbers
@@ -26,6 +24,10 @@
     "c,1\r\n"
     "a,5\r\n";
 
+// Menu commands the test dispatches.
+constexpr quint32 kListCommand = 32837;
+constexpr quint32 kAddCardCommand = 32776;
+
 // Reads each row's display text in one column, top to bottom.
 QStringList Column(const QAbstractItemModel& m, int column) {
   QStringList out;
@@ -34,6 +36,19 @@
 }
 
 }  // namespace
+
+// Compares what both views show with names (item 0 of every visible card, comma-separated) and
+// columns. A macro, so that a failed comparison ends the test and is reported at the step's line.
+#define COMPARE_VIEWS(window, names, columns)                                                     \
+  do {                                                                                            \
+    const QStringList expected = QStringLiteral(names).split(u',');                               \
+    QCOMPARE(Column((window).ItemList().Model(), 0), expected);                                   \
+    QCOMPARE(Column((window).ListView()->Model(), 0), expected);                                  \
+    /* The list has one column per item. */                                                       \
+    QCOMPARE((window).ListView()->Model().columnCount(), columns);                                \
+    /* The current card is the selected line of the item list. */                                 \
+    QCOMPARE((window).ItemList().ValueList().currentIndex().row(), (window).Doc().CurrentCard()); \
+  } while (false)
 
 class CDeckModelsTest : public QObject {
   Q_OBJECT
@@ -45,9 +60,9 @@
     CAppUnderTest t(m_env.WriteCards(QStringLiteral("deck.csv"), kCards), m_env.NewSettings(), QSize(800, 600));
     QVERIFY(t.started);
     CMainWindow& w = t.Window();
-    w.Dispatch(32837);  // the list exists from its first showing on
+    w.Dispatch(kListCommand);  // the list exists from its first showing on
     QVERIFY(w.ListView());
-    w.Dispatch(32837);
+    w.Dispatch(kListCommand);
     using Mode = QAbstractItemModelTester::FailureReportingMode;
     // The testers are attached before any step, so every model signal emitted during the steps is
     // checked; QtTest mode turns a violation into a test failure.
@@ -57,43 +72,28 @@
     // Any question a step raises is answered yes, so no step waits on a prompt.
     t.App().ScriptPrompt()->SetDefaultAnswer(true);
 
-    struct Step {
-      const char* what;
-      std::function<void()> run;
-      const char* names;  // the item list (item 0) after the step, comma-separated
-      int columns;
-    };
     // Sort by name gives a,a,b,c. The numeric sort gives c,b,a,a, and releasing the filter brings
     // that order back. Deleting card 1 drops b, and the paste adds a second c after the first.
-    const Step steps[] = {
-        {"sort by name", [&] { SortCommand(doc, 0, 0); }, "a,a,b,c", 2},
-        {"sort by amount as numbers", [&] { SortCommand(doc, 1, 1); }, "c,b,a,a", 2},
-        {"filter name = a", [&] { FilterCommand(doc, {0}, 0, QStringLiteral("a"), 0); }, "a,a", 2},
-        {"release the filter", [&] { ReleaseFilterCommand(doc); }, "c,b,a,a", 2},
-        {"delete card 1", [&] { DeleteCards(doc, {1}); }, "c,a,a", 2},
-        {"copy and paste", [&] {
-           CopyCards(doc, {0});
-           PasteCards(doc);
-         }, "c,c,a,a", 2},
-        {"add an item", [&] {
-           InsertItem(doc.Store(), 2, QStringLiteral("memo"));
-           // The item is inserted in the store directly, so the views are told through
-           // UpdateAllViews.
-           doc.UpdateAllViews(nullptr, 0x2000F);
-         }, "c,c,a,a", 3},
-        {"add a card", [&] { w.Dispatch(32776); }, "c,c,a,a,", 3},
-    };
-    for (const Step& step : steps) {
-      step.run();
-      // "c,c,a,a," splits into five names, the last one empty: the added card.
-      const QStringList names = QString::fromLatin1(step.names).split(u',');
-      QCOMPARE(Column(w.ItemList().Model(), 0), names);
-      QCOMPARE(Column(w.ListView()->Model(), 0), names);
-      // The list has one column per item, so adding "memo" raises it from 2 to 3.
-      QCOMPARE(w.ListView()->Model().columnCount(), step.columns);
-      // The current card is the selected line of the item list.
-      QCOMPARE(w.ItemList().ValueList().currentIndex().row(), doc.CurrentCard());
-    }
+    SortCommand(doc, 0, 0);  // by name
+    COMPARE_VIEWS(w, "a,a,b,c", 2);
+    SortCommand(doc, 1, 1);  // by amount, as numbers
+    COMPARE_VIEWS(w, "c,b,a,a", 2);
+    FilterCommand(doc, {0}, 0, QStringLiteral("a"), 0);  // name = a
+    COMPARE_VIEWS(w, "a,a", 2);
+    ReleaseFilterCommand(doc);
+    COMPARE_VIEWS(w, "c,b,a,a", 2);
+    DeleteCards(doc, {1});
+    COMPARE_VIEWS(w, "c,a,a", 2);
+    CopyCards(doc, {0});
+    PasteCards(doc);
+    COMPARE_VIEWS(w, "c,c,a,a", 2);
+    // The item is inserted in the store directly, so the views are told through UpdateAllViews.
+    InsertItem(doc.Store(), 2, QStringLiteral("memo"));
+    doc.UpdateAllViews(nullptr, hint::kItemsEdited);
+    COMPARE_VIEWS(w, "c,c,a,a", 3);  // "memo" is the third column
+    // "c,c,a,a," splits into five names, the last one empty: the added card.
+    w.Dispatch(kAddCardCommand);
+    COMPARE_VIEWS(w, "c,c,a,a,", 3);
   }
 
  private:
